The report's geometry is worked out more than once. Drawing the before/after picture steps through the two columns again to centre the labels. Shrinking a frame computes the source range of each preview pixel once for summing and again for the divisor. The report's pair and preview pictures are laid out again although the page already has their layouts. If one copy changes alone, labels drift, averages go wrong or the page states a wrong size. Work out each of these once and use that result throughout. Pictures, averaged pixels, page sizes and existing function signatures must stay as they are.

Three pieces of geometry here are computed in two places and kept equal only by comments. The comment over DrawPair says it steps through the columns the way LayOutPair did, so the two have to change together. The one in PairPreview says the averaging bounds must match the summing bounds. The one in the index.html entry says the pictures compute their layouts again from the same images, so the numbers agree. All three are true today, but nothing in the code enforces them.

I start with the pair. LayOutPair walks an x position across the two columns and stores each column's width in cell and each frame's left edge in frameX. DrawPair takes the frame position from the layout, but it rebuilds the column start for the label in its own cellX, adding layout.cell[i] + kPairGap after each column. So the frame's place comes from the layout, while the label's place comes from a second walk over the same columns.

Frames of 40x30 and 100x30, the example in the LayOutPair comment, show what this means. The columns are 64 and 100 wide, and the frames start at 12 and 72. DrawPair computes the label centres as 0 + 64 / 2 = 32 and 72 + 100 / 2 = 122. If someone changed the column spacing in LayOutPair alone, the second frame would move and its label would still be centred on 122.

The layout should therefore hold the label centres itself. I replace cell with labelX, filled in the same loop as frameX, from the same x and the same column width. For the example this gives 32 and 122, exactly what DrawPair arrives at now. DrawPair then reads two positions per frame and does no arithmetic. The column widths have no other reader once the label centres are stored, so cell becomes a local constant in LayOutPair. I also put the two label positions into the example in the comment, because they are now part of what the function returns.

The second duplicate matters most, because a mismatch there would silently change pixel values. PairPreview computes x0 and x1 for a preview column while summing, and computes them again when it derives count for the division. Take a row of 10 source columns shrunk to 4. The blocks are 0-2, 2-5, 5-7 and 7-10, end excluded, so the second block covers 3 columns. Over 2 source rows that is 6 pixels, and a sum of 100 gives (100 + 3) / 6 = 17. If the second copy of the bounds said 2 columns, count would be 4 and the result (100 + 2) / 4 = 25, a visibly brighter pixel with no error anywhere.

The repetition also costs work. The summing loop does two 64-bit divisions per preview column for every source row, although the column bounds do not depend on the row. Shrinking a 200x200 frame to 100x100 takes 40000 such divisions while summing, 20000 more for the averaging bounds and 200 for the row bounds. Computing each block once needs two per preview row and two per preview column, which is 400 in all. The divisions by count that produce the output samples remain. I make no claim about elapsed time, but the saved work is a welcome side effect.

So I cut both axes into blocks before the main loop, with one function that serves rows and columns alike, since the formula is the same for both. The summing loop and the averaging loop then iterate over the same column list, and count is the product of the sizes of the two blocks that were summed. The lists cost two integers per preview row and column, which is small beside the preview's own pixels.

An alternative is a small function returning the bounds for an index, called from both loops. That would remove the duplicated formula, but it would still evaluate it for every source row, and the two loops could still be given different arguments. Another is to count pixels while summing, which adds a counter per column and work in the innermost loop only to recover a number the blocks already give. The lists are simpler than either.

The arithmetic has to stay exactly as it is. The bounds keep the 64-bit product, the integer division and the max that gives a block at least one row or column. A single source row cut into one block gives begin 0 and end 1, as now. The averaging still adds half the count before dividing, and it still stops at outCh, so a dropped alpha channel is summed but not written. Because the sums hold ch values per column and the output holds outCh, the pointer into the sums advances by ch while the output pointer advances by one per sample written. Mixing up those two steps is the one easy mistake in this loop.

The third duplicate is in the report table. The index.html entry hands r.pair and r.preview to the page, while the before_after.svg, before_after.png and preview.png entries call BeforeAfterPicture and PreviewPicture, which lay out the same images afresh. The page's stated sizes therefore match the pictures only because the layout functions are deterministic and are given the same two frames. Any future layout option would have to reach both sides.

BeforeAfterPicture and PreviewPicture are declared in the header and take the two images but no layout, so their signatures must stay. I put the rendering into two internal functions that accept a layout. The public functions compute a layout and pass it on, and the report entries pass the layout the page is given. Adding an optional layout parameter to the public functions would expose internal structs in the header, which is a poor trade for a purely internal need.

The comment about capturing by reference needs attention too. It says the lambda may capture its arguments by reference here and in the functions below, but the pair and preview lambdas now sit in the internal functions above it. I state the reason at the first of those functions and let the comment at CurvePicture refer to it. The layout is passed as a const reference, and in BeforeAfterPicture it may be a temporary. That is safe, because the temporary lives until the full call expression ends and Render has run the picture by then.

As for callers, the file command passes its frames through PairPreview before it calls WriteReport, and a picture test compares PairPreview's result for given images and scales. Those calls keep compiling and should get the same bytes, since every bound, sum and rounding step is evaluated with the same values as before.

A test should pin the results rather than the structure. For PairPreview I want a size that does not divide evenly, such as 10 into 4 on both axes, with distinct sample values, plus a case with an opaque alpha channel and one with a single non-opaque sample, so that the different steps through the sums and the output are exercised. For the pair, a picture of a 40x30 and a 100x30 frame should keep its labels centred at 32 and 122. For the report, the sizes the page states should equal the dimensions of before_after.png and preview.png.

@@ -38,17 +38,18 @@
     return m == 0 ? 1 : m;
 }
 
-// Where the two frames of the pair go.
+// Where the two frames of the pair and their labels go. DrawPair takes every x from here.
 struct PairLayout {
     double scale = 1.0;
     int32_t width = 0, height = 0;
-    double cell[2] = {0, 0};  // widths of the two columns
-    double frameX[2] = {0, 0};
+    double labelX[2] = {0, 0};  // centres of the two columns
+    double frameX[2] = {0, 0};  // left edges of the two frames
 };
 
 // Columns are at least kPairMinCell wide and narrower frames are centred in them. Frames of 40x30
 // and 100x30 get columns of 64 and 100: the first frame starts at 12, the second at 64 + 8 = 72,
-// and the picture is 172 wide and 26 + 30 = 56 high.
+// the labels are centred at 32 and 72 + 50 = 122, and the picture is 172 wide and 26 + 30 = 56
+// high.
 PairLayout LayOutPair(const Image& before, const Image& after) {
     PairLayout layout;
     const double tallest = double(std::max(before.height, after.height));
@@ -57,9 +58,10 @@
     double x = 0.0;
     for (int i = 0; i < 2; ++i) {
         const double w = std::floor(images[i]->width * layout.scale);
-        layout.cell[i] = std::max(w, double(kPairMinCell));
-        layout.frameX[i] = x + std::floor((layout.cell[i] - w) / 2.0);
-        x += layout.cell[i] + (i == 0 ? kPairGap : 0);
+        const double cell = std::max(w, double(kPairMinCell));
+        layout.labelX[i] = x + cell / 2.0;
+        layout.frameX[i] = x + std::floor((cell - w) / 2.0);
+        x += cell + (i == 0 ? kPairGap : 0);
     }
     layout.width = int32_t(x);
     layout.height = kPairHeader + int32_t(std::ceil(tallest * layout.scale));
@@ -131,15 +133,12 @@
             kLabelText);
 }
 
-// Steps through the columns the way LayOutPair did, so the two have to change together.
 void DrawPair(Painter* p, const Image& before, const Image& after, const PairLayout& layout) {
     const Image* images[2] = {&before, &after};
     const char* labels[2] = {"before", "after"};
-    double cellX = 0.0;
     for (int i = 0; i < 2; ++i) {
-        p->Text(cellX + layout.cell[i] / 2.0, 18, labels[i], Painter::Middle, {30, 30, 30}, 13.0);
+        p->Text(layout.labelX[i], 18, labels[i], Painter::Middle, {30, 30, 30}, 13.0);
         p->DrawImage(*images[i], layout.frameX[i], kPairHeader, layout.scale);
-        cellX += layout.cell[i] + kPairGap;
     }
 }
 
@@ -183,6 +182,41 @@
     p->DrawImage(after, layout.afterX, 0, layout.scale);
 }
 
+// The pair and the preview rendered at a layout already worked out, so that a report draws them at
+// the very layouts its page states. Render runs the picture before it returns, so the lambda may
+// capture the arguments by reference.
+bool RenderPair(const Image& before, const Image& after, const PairLayout& layout,
+                PictureFormat format, std::vector<uint8_t>* bytes, std::string* error) {
+    return Render([&](Painter* p) { DrawPair(p, before, after, layout); }, layout.width,
+                  layout.height, format, bytes, error);
+}
+
+bool RenderPreview(const Image& before, const Image& after, const PreviewLayout& layout,
+                   std::vector<uint8_t>* bytes, std::string* error) {
+    return Render([&](Painter* p) { DrawPreview(p, before, after, layout); }, layout.width,
+                  layout.height, PictureFormat::Png, bytes, error);
+}
+
+// The source rows or columns that one preview row or column averages, end excluded.
+struct SourceBlock {
+    int64_t begin, end;
+    int64_t Size() const { return end - begin; }
+};
+
+// Cuts `size` source rows or columns into `count` blocks, count being at most size. They follow
+// each other without gaps or overlap: 10 into 4 give 0-2, 2-5, 5-7 and 7-10. The 64-bit product
+// keeps i * size from overflowing, and the max gives each block at least one row or column.
+std::vector<SourceBlock> SplitIntoBlocks(int32_t size, int32_t count) {
+    std::vector<SourceBlock> blocks;
+    blocks.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t begin = int64_t(i) * size / count;
+        const int64_t end = std::max(begin + 1, int64_t(i + 1) * size / count);
+        blocks.push_back({begin, end});
+    }
+    return blocks;
+}
+
 }  // namespace
 
 // One scale for both frames, at most 1. Two frames 20000 wide and of modest height give 32631 /
@@ -216,36 +250,30 @@
     preview.channels = int(opaque ? ch - 1 : ch);
     const size_t outCh = size_t(preview.channels);
     preview.pixels.resize(size_t(preview.width) * size_t(preview.height) * outCh);
-    std::vector<uint64_t> sums(size_t(preview.width) * ch);
-    for (int32_t py = 0; py < preview.height; ++py) {
-        // Blocks follow each other without gaps or overlap: 10 rows into 4 give 0-2, 2-5, 5-7 and
-        // 7-10, end excluded. The 64-bit product keeps py * h from overflowing, and the max below
-        // gives each block at least one row.
-        const int64_t y0 = int64_t(py) * h / preview.height;
-        const int64_t y1 = std::max(y0 + 1, int64_t(py + 1) * h / preview.height);
+    // Summing and averaging go through the same blocks, so count below is always the number of
+    // pixels summed.
+    const std::vector<SourceBlock> rows = SplitIntoBlocks(h, preview.height);
+    const std::vector<SourceBlock> columns = SplitIntoBlocks(w, preview.width);
+    std::vector<uint64_t> sums(columns.size() * ch);
+    uint8_t* out = preview.pixels.data();
+    for (const SourceBlock& row : rows) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (int64_t y = y0; y < y1; ++y) {
-            const uint8_t* row = image.pixels.data() + size_t(y) * size_t(w) * ch;
-            for (int32_t px = 0; px < preview.width; ++px) {
-                const int64_t x0 = int64_t(px) * w / preview.width;
-                const int64_t x1 = std::max(x0 + 1, int64_t(px + 1) * w / preview.width);
-                for (int64_t x = x0; x < x1; ++x)
-                    for (size_t c = 0; c < ch; ++c)
-                        sums[size_t(px) * ch + c] += row[size_t(x) * ch + c];
+        for (int64_t y = row.begin; y < row.end; ++y) {
+            const uint8_t* in = image.pixels.data() + size_t(y) * size_t(w) * ch;
+            uint64_t* sum = sums.data();
+            for (const SourceBlock& column : columns) {
+                for (int64_t x = column.begin; x < column.end; ++x)
+                    for (size_t c = 0; c < ch; ++c) sum[c] += in[size_t(x) * ch + c];
+                sum += ch;
             }
         }
-        uint8_t* out = preview.pixels.data() + size_t(py) * size_t(preview.width) * outCh;
-        for (int32_t px = 0; px < preview.width; ++px) {
-            // The same bounds as in the summing loop; if they differed, count would not match the
-            // number of pixels summed.
-            const int64_t x0 = int64_t(px) * w / preview.width;
-            const int64_t x1 = std::max(x0 + 1, int64_t(px + 1) * w / preview.width);
-            const uint64_t count = uint64_t((x1 - x0) * (y1 - y0));
+        const uint64_t* sum = sums.data();
+        for (const SourceBlock& column : columns) {
+            const uint64_t count = uint64_t(column.Size() * row.Size());
             // Alpha comes last, so leaving it out only ends this loop one channel earlier. Adding
             // half the count rounds to nearest: a sum of 100 over 6 pixels gives 103 / 6 = 17.
-            for (size_t c = 0; c < outCh; ++c)
-                out[size_t(px) * outCh + c] =
-                    uint8_t((sums[size_t(px) * ch + c] + count / 2) / count);
+            for (size_t c = 0; c < outCh; ++c) *out++ = uint8_t((sum[c] + count / 2) / count);
+            sum += ch;  // the sums keep a dropped alpha channel, the output does not
         }
     }
     return preview;
@@ -257,8 +285,7 @@
     return h;
 }
 
-// Render runs the picture before it returns, so the lambda may capture the arguments by reference,
-// here and in the functions below.
+// The lambdas here and in HistogramPicture capture by reference for the reason given at RenderPair.
 bool CurvePicture(const ToneCurve& curve, const std::string& title, PictureFormat format,
                   std::vector<uint8_t>* bytes, std::string* error) {
     return Render([&](Painter* p) { DrawCurve(p, curve, title); }, kCurveSize, kCurveSize, format,
@@ -273,16 +300,12 @@
 
 bool BeforeAfterPicture(const Image& before, const Image& after, PictureFormat format,
                         std::vector<uint8_t>* bytes, std::string* error) {
-    const PairLayout layout = LayOutPair(before, after);
-    return Render([&](Painter* p) { DrawPair(p, before, after, layout); }, layout.width,
-                  layout.height, format, bytes, error);
+    return RenderPair(before, after, LayOutPair(before, after), format, bytes, error);
 }
 
 bool PreviewPicture(const Image& before, const Image& after, std::vector<uint8_t>* bytes,
                     std::string* error) {
-    const PreviewLayout layout = LayOutPreview(before, after);
-    return Render([&](Painter* p) { DrawPreview(p, before, after, layout); }, layout.width,
-                  layout.height, PictureFormat::Png, bytes, error);
+    return RenderPreview(before, after, LayOutPreview(before, after), bytes, error);
 }
 
 namespace {
@@ -328,20 +351,20 @@
      }},
     {"before_after.svg",
      [](const ReportInputs& r, std::vector<uint8_t>* bytes, std::string* error) {
-         return BeforeAfterPicture(r.pairBefore, r.pairAfter, PictureFormat::Svg, bytes, error);
+         return RenderPair(r.pairBefore, r.pairAfter, r.pair, PictureFormat::Svg, bytes, error);
      }},
     {"before_after.png",
      [](const ReportInputs& r, std::vector<uint8_t>* bytes, std::string* error) {
-         return BeforeAfterPicture(r.pairBefore, r.pairAfter, PictureFormat::Png, bytes, error);
+         return RenderPair(r.pairBefore, r.pairAfter, r.pair, PictureFormat::Png, bytes, error);
      }},
     {"preview.png",
      [](const ReportInputs& r, std::vector<uint8_t>* bytes, std::string* error) {
-         return PreviewPicture(r.pairBefore, r.pairAfter, bytes, error);
+         return RenderPreview(r.pairBefore, r.pairAfter, r.preview, bytes, error);
      }},
     {"index.html",
      [](const ReportInputs& r, std::vector<uint8_t>* bytes, std::string*) {
-         // The page gets its sizes from the layouts in ReportInputs. BeforeAfterPicture and
-         // PreviewPicture compute their layouts again from the same images, so the numbers agree.
+         // The page gets its sizes from the layouts in ReportInputs, the ones the pair and the
+         // preview above are drawn at.
          const std::string page = ReportPage(r.facts, {r.pair.width, r.pair.height},
                                              {r.preview.width, r.preview.height, r.preview.scale});
          bytes->assign(page.begin(), page.end());
